When boardRefusal is given a text that it cannot read as a port, it answers just "not a board position". An operator who left out a port number gets the same words as one who typed a letter or a number too large, and has to guess what to correct. The answer should say what is wrong with the text and show the expected form. It should still begin with "not a board position". A port number of 0, which no listing produces, should be refused in the same way instead of being looked up on the bus. Listed positions must keep working as they do.

boardRefusal exists to give an operator a reason to act on, and the library's answers already lead to such reasons. The step before the library call does not. parsePort returns a bool, so when it fails, boardRefusal knows only that something in the text was unacceptable. It then returns the fixed text "not a board position", which names neither the fault nor the form that would be accepted.

The information is lost inside parsePort, because the checks there already tell the cases apart. One condition covers both a text with fewer than two parts and a text with more than UPG_PORT_PATH_LEN + 1 parts. Another covers a part that toUInt rejects as well as a number above 255. Each of these cases calls for a different correction, yet all of them end in the same return false.

There is a related gap with zero. The comment on parsePort says it is false for a text that no listing makes, and the comment on portText says zero entries are skipped, so a listed port never contains a 0 after the bus. Even so, parsePort accepts "1:0:4", because 0 converts correctly and is not above 255. The path then starts with 0 followed by 4, and upg_usb_dev_check is asked about a position that no listing can name. The library probably answers that the board is gone, which would send the operator to look at the cable instead of the text.

I let parsePort return a QString that is empty on success and otherwise describes the problem. This is the convention boardRefusal itself follows, so the caller needs just an isEmpty check. The alternative is to keep the bool and have boardRefusal inspect the text again to find the reason. That would put the same rules in two places, and they could drift apart. An enum of failures would also work, but it would need a second mapping to words and could not carry the offending part without another output parameter.

The sentence around the problem is the same in each case, so it goes into a small helper, positionRefusal. It starts with "not a board position", adds the problem, and ends with the accepted form and two examples, 1:2 and 2:1:4. Keeping the opening words means that code looking for them at the start of the answer still finds them. Code that compares the whole text for a malformed port would see a difference, and that difference is the purpose of the change. The maximum number of port numbers comes from UPG_PORT_PATH_LEN, so the message cannot disagree with the check.

Take "1:256" as an example. Today the second part converts to 256, which is above 255, so the answer is "not a board position" and nothing more. With the new lines the problem is "256" is not a port number from 1 to 255, with the 256 in quotes, followed by the hint about the form. For "1:0:4", today's code passes the text on to the library. The new code stops at the second part and says that "0" is not a port number from 1 to 255.

The lower limit has to depend on the place in the text. A port number must be at least 1, but I leave 0 allowed for the bus: portText writes the bus number as it is, and nothing here says that a bus cannot be 0. The variable lowest holds that limit, and the message uses it together with the word bus or port. An operator who types "x:2" is therefore told about a bus number from 0 to 255, and one who types "1:x" is told about a port number from 1 to 255.

Empty texts need their own words, because quoting an empty part would print a pair of quotation marks with nothing between them. An empty port is reported as empty before the split. An empty part, as in "1:" or "1::4", is reported as a missing number. A text without any colon, such as "1", is quoted and said to have no port number behind the bus number. A text with too many parts is told how many port numbers it has, so one with nine parts reports 8.

The quoted input is typed text, so it may contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder and fill it in. Where typed text goes in beside other values, I pass all of them to one arg call, which replaces the markers in a single pass. positionRefusal does the same, because the problem it receives may contain the quoted input.

A test should pin down that "1:2" still reaches the library and gets an empty answer when the board is usable, since the existing discovery test relies on that position. Next to it belong "", "1", "1:", "1:x", "1:256", "1:0:4" and a text with eight port numbers. For each of these the test should check the opening words and the part that names the fault. "1:255" and a text with exactly seven valid port numbers are the useful limits on the accepted side, because both must still go on to upg_usb_dev_check.

@@ -2,7 +2,7 @@
  * Lists the boards through the upgrade library's USB scan and turns each entry into a port text.
  * In the other direction, it parses a port text back into a bus and port path, so that the library
  * can check whether that board opens now. The library's answer is mapped to words an operator can
- * act on.
+ * act on, and a text that names no position is answered with what is wrong in it.
  */
 #include "board_listing.h"
 
@@ -17,7 +17,8 @@
 {
 
 // Zero entries are skipped: the library fills the path with zeros behind its
-// last port number, and the record holds no more than seven numbers.
+// last port number, and the record holds no more than seven numbers. So no
+// port text has a 0 behind its bus, and parsePort refuses one that does.
 QString portText(const upg_usb_dev_entry &entry)
 {
     QString text = QString::number(entry.bus);
@@ -28,29 +29,53 @@
     return text;
 }
 
-// The bus and path of a port text; false for one no listing makes.
-bool parsePort(const QString &port, uint8_t *bus, uint8_t *path)
+// Reads the bus and path of a port text. Empty when that worked; otherwise what is wrong with the
+// text, to be completed by positionRefusal. The bus and path are then not to be used.
+QString parsePort(const QString &port, uint8_t *bus, uint8_t *path)
 {
+    if (port.isEmpty())
+        return QStringLiteral("it is empty");
     const QStringList parts = port.split(QLatin1Char(':'));
     // A bus plus between one and UPG_PORT_PATH_LEN port numbers: "1" alone, or a longer path, is
     // refused.
-    if (parts.size() < 2 || parts.size() > UPG_PORT_PATH_LEN + 1)
-        return false;
+    if (parts.size() < 2)
+        return QStringLiteral("\"%1\" has no port number behind the bus number").arg(port);
+    if (parts.size() > UPG_PORT_PATH_LEN + 1)
+        return QStringLiteral("it has %1 port numbers").arg(parts.size() - 1);
     // Cleared first so that the unused tail reads as zeros, as the library's own listing leaves
     // it.
     std::memset(path, 0, UPG_PORT_PATH_LEN);
     for (int i = 0; i < parts.size(); ++i) {
         bool ok = false;
         const uint number = parts[i].toUInt(&ok);
-        // Each number must fit in a byte: "1:256" or "1:x" is refused.
-        if (!ok || number > 255)
-            return false;
+        // Quoting an empty part would show nothing: "1:" or "1::4" gets its own words.
+        if (parts[i].isEmpty())
+            return QStringLiteral("a number is missing next to a colon");
+        // Each number must fit in a byte, and port numbers start at 1: "1:256", "1:x" or "1:0:4"
+        // is refused.
+        const uint lowest = i == 0 ? 0 : 1;
+        if (!ok || number < lowest || number > 255) {
+            // One arg call for all three, as the typed part may itself hold a "%2".
+            return QStringLiteral("\"%1\" is not a %2 number from %3 to 255")
+                .arg(parts[i], i == 0 ? QStringLiteral("bus") : QStringLiteral("port"),
+                     QString::number(lowest));
+        }
         if (i == 0)
             *bus = static_cast<uint8_t>(number);
         else
             path[i - 1] = static_cast<uint8_t>(number);
     }
-    return true;
+    return QString();
+}
+
+// The whole refusal of a text that names no position: the problem parsePort found, then the form
+// the text should have.
+QString positionRefusal(const QString &problem)
+{
+    // One arg call here too: the problem may quote typed text.
+    return QStringLiteral("not a board position: %1; write the bus number, then one to %2 port "
+                          "numbers, as in 1:2 or 2:1:4")
+        .arg(problem, QString::number(UPG_PORT_PATH_LEN));
 }
 
 } // namespace
@@ -80,8 +105,9 @@
 {
     uint8_t bus = 0;
     uint8_t path[UPG_PORT_PATH_LEN];
-    if (!parsePort(port, &bus, path))
-        return QStringLiteral("not a board position");
+    const QString problem = parsePort(port, &bus, path);
+    if (!problem.isEmpty())
+        return positionRefusal(problem);
     switch (upg_usb_dev_check(bus, path)) {
     case UPG_USB_USABLE:
         return QString();
